When a row copy refuses a row because a value cannot be converted, the reason names only the first field that fails. A person who corrects that value and tries again then learns of the next one. For such a row, the reason should name each field whose value does not convert, is Null although the field requires a value, or is an empty text where the field forbids it. Fields come in the order in which they are read, separated by semicolons. Reasons for rows that the insert itself refuses stay as they are.

RowCopy::write converts the values of a row one after another inside a single try block. The first call of convertForField that throws leaves the loop, and the catch block builds the reason from that one error. The pointer at remembers which field was being converted, so the reason is that field's name, a colon and the description. The fields behind it are not looked at, and neither the callback nor the person who reads its report can know that.

There is a second gap of the same kind. When a conversion fails, the insert does not run, so nothing checks whether another field is Null although it is required, or holds an empty text that it does not allow. The database engine would complain about both, with dbRequired and dbZeroLength, but only once every value converts. So a row with three faults can take three rounds to correct, although the field definitions already tell enough to name all three in the first round.

Take a table with Title as Text of size 10, Count as Integer and Code as a required Text field, read in that order. A row holds "Alexandria Harbour", 70000 and Null. Today the title has 18 characters and does not fit, so the reason is "Title: " and the description of that error, and it ends there. With the new lines the reason goes on with "; Count: " and the overflow description, because 70000 is outside 16 bits, and then with "; Code: a value is required".

I could collect the errors in the main loop by putting a try block around each conversion. That would mix the reporting into the path that each good row takes, and the loop would need somewhere to keep partial reasons. I prefer to leave the loop to stop at the first error, as it does now, and to examine the row again only when it is refused. Refused rows are probably few, so a second conversion of their values costs little. The conversion gets the same value, type and size and no clock, so the value that failed the first time fails again and appears in the list.

The examination splits into two helpers. misfitOf says why one field does not take one value and returns an empty string when it finds nothing wrong. misfitsOf goes through the definitions in their order and joins the findings, each with its field name in front. If only one value is wrong, the result is the field's name, a colon and the description, which is the text that callers get today for that row.

The checks for Null and empty text have to look at the converted value, not the value as it was read. According to convertForField, Null becomes False in a boolean field, so a required boolean field with Null is no fault, and testing the raw value would report one. I also leave out fields with autoIncrement, because a new row takes the next number there unless it is given a value, and a Null in such a field should not be called a missing value.

Validation rules, unique indexes and relations stay with the engine. A rule is a text such as ">=0 and <=32", and evaluating it here would mean a second interpreter that could disagree with the real one. Duplicates and missing related rows need the contents of the tables. The list therefore covers what a field's definition and its value settle between them, and a corrected row can still be refused by the insert for one of these other causes.

After this, write needs to know only whether the error came from a conversion or from the insert. The name of the field comes from misfitsOf, so the pointer at no longer has a purpose beyond its test for nullptr. A boolean called converting says this more directly: it is true from the start and becomes false just before insert_->execute. The assignment inside the loop then goes away. An error of the insert still gives the plain description without a field name, exactly as now.

The replacement text for a PINCode field has to move along with the description that it replaces. In misfitOf it depends on the name of the field being examined, so it applies at whatever position that field has in the row, and the wording "the value does not fit" is unchanged. The two new phrases, "a value is required" and "an empty text is not allowed", are fixed texts that contain nothing from the row.

Errors that are not about the row need the same care as before. The catch block still throws them on at once, and misfitOf applies the same isAboutRow test, so an unexpected error during the second examination ends the copy instead of becoming a line in a report. By its description, convertForField raises only conversion, overflow and length errors, all of which isAboutRow accepts, so I do not expect that path to be taken in practice.

One difference for callers goes beyond a longer text. Because the list follows the order of the fields, a reason can now start with another field than it does today. If Code is read before Count in the example and the title fits, the present reason starts with "Count: ", while the new one starts with "Code: a value is required" and Count follows. RefusedRow describes reason only as words for a person, so I do not expect a caller to parse it, though any test that compares the whole text of a row with several faults still has to be checked.

A test should write one row with two values that do not convert and expect both field names in the order of the fields, with "; " between the findings. Another row should combine one failed conversion with a required Null and a forbidden empty text, plus a Null in a required boolean field that must not be mentioned. A row with a single fault should keep its present reason, and a duplicate key should still give the description of the insert's error alone. In each case the callback should be called once, and written() should not count the refused row.

@@ -1,8 +1,10 @@
 /*
  * Inserts rows into a target table through one prepared INSERT. Each value that isStoredAsIs
  * rejects is converted to the field's type and size. When isAboutRow accepts an error, the copy
- * goes on: the row goes to the OnRefused callback with a key from keyOfRow and a reason. Other
- * errors propagate. Each inserted row is added to a TableDigest, which compare checks against a
+ * goes on: the row goes to the OnRefused callback with a key from keyOfRow and a reason. After a
+ * failed conversion, the reason names each field whose value does not convert, or is Null or empty
+ * against the field's definition. Other errors propagate.
+ * Each inserted row is added to a TableDigest, which compare checks against a
  * digest of the table as it is read back.
  */
 #include "work/row_copy.h"
@@ -20,6 +22,42 @@
 bool isPersonal(const std::string& field) {
   // The letter case of the field name does not matter: "pincode" is masked too.
   return equalNoCase(field, "PINCode");
+}
+
+/// Why a field does not take a value, in words; "" when its definition and the value alone show no
+/// reason. Validation rules, indexes and relations are left to the insert.
+std::string misfitOf(const FieldDef& field, const Value& value) {
+  Value stored;
+  try {
+    stored = isStoredAsIs(value, field) ? value : convertForField(value, field.type, field.size);
+  } catch (const Error& error) {
+    if (!isAboutRow(error)) throw;
+    // For a PINCode field, the library's description is replaced, so the value it may quote is not
+    // shown.
+    return isPersonal(field.name) ? "the value does not fit" : error.description();
+  }
+  // The converted value counts, not the one that was read: a boolean field stores Null as False.
+  if (stored.isNull()) {
+    // A numbered field without a value takes the next number.
+    return field.required && !field.autoIncrement ? "a value is required" : "";
+  }
+  if (stored.isText() && !field.allowZeroLength && stored.toText().empty()) {
+    return "an empty text is not allowed";
+  }
+  return "";
+}
+
+/// The misfits of a whole row, in the order of its fields: "Count: ...; Code: a value is required".
+/// definitions: one for each value of the row.
+std::string misfitsOf(const std::vector<const FieldDef*>& definitions, const Value* row) {
+  std::string reasons;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const FieldDef& field = *definitions[i];
+    const std::string misfit = misfitOf(field, row[i]);
+    if (misfit.empty()) continue;
+    reasons += (reasons.empty() ? "" : "; ") + field.name + ": " + misfit;
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -44,9 +82,10 @@
 
 void RowCopy::write(const Value* row) {
   ++read_;
-  // at is set only while a value is converted and is cleared before the insert. So a conversion
-  // error names its field in the reason, and an error of the insert names none.
-  const FieldDef* at = nullptr;  // the field whose value is converted
+  // The loop stops at the first value that does not convert, and the insert is not reached then. So
+  // the whole row is examined again for the reason, which names each misfit with its field. An error
+  // of the insert is told in its own words and names no field.
+  bool converting = true;  // false from the insert on
   try {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const FieldDef& field = *definitions_[i];
@@ -54,20 +93,16 @@
         values_[i] = row[i];
         continue;
       }
-      at = &field;
       values_[i] = convertForField(row[i], field.type, field.size);
     }
-    at = nullptr;
+    converting = false;
     (void)insert_->execute(values_);
   } catch (const Error& error) {
     if (!isAboutRow(error)) throw;
-    // For a PINCode field, the library's description is replaced, so the value it may quote is not
-    // shown.
-    const bool personal = at != nullptr && isPersonal(at->name);
     refused_(
         {target_.name,
          keyOfRow(target_, fields_, row, read_),
-         (at == nullptr ? "" : at->name + ": ") + (personal ? "the value does not fit" : error.description()),
+         converting ? misfitsOf(definitions_, row) : error.description(),
          fields_,
          {row, row + fields_.size()}});
     return;
